SoundStream loses or distorts sound when its output has state that no longer fits the stream. If a block arrives after the output has passed all of it, later blocks stay silent until the stream is long enough to fill the ring. If a stream is opened while the output has been playing another, its first blocks can be dropped, and the old sound fades out at the wrong level when the rate or sample layout differs. Late blocks should cost only their own frames and never overwrite newer ones. A new stream should be heard from its start, after a clean fade out, or from silence if the layout changed.

The trouble starts in Append. It moves `from` up to `next_` when the output is playing, so that frames already passed are skipped, but nothing stops `from` from going beyond `end`. That happens whenever the whole block lies behind the output, which is likely after the run has stalled. The copy loop then does nothing, which is right, but the bookkeeping around it still uses the oversized `from`.

Take a 44100 Hz stream, whose `capacity_` is 88200 frames because the ring holds two seconds. Suppose `produced_` is 500, `next_` is 1500, and a block brings frames 500 to 999, so `end` is 1000. Today `from` becomes 1500, which is greater than `produced_`, so `ringStart_` becomes 1500 while `produced_` becomes 1000. The unsigned subtraction `produced_ - ringStart_` wraps to a huge number, the capacity test succeeds, and `ringStart_` is set to 1000 - 88200, which wraps as well.

The damage outlasts that block. The next one, frames 1000 to 1999, again has `from` at 1500, and `std::max(ringStart_, from)` keeps the huge value. The difference is then 2000 plus 87200, still above 88200, so `ringStart_` wraps once more. This goes on until `produced_` reaches 88200. Until then `ringStart_` lies above every real frame number, so reading the ring most likely yields nothing and the output is silent although the samples are there.

The cure is to settle the window first and then hold `from` inside it. I compute `newest` as the larger of `produced_` and `end`, and `oldest` as the first frame the ring can still reach back to, or 0 while the stream is shorter than the ring. Then `from` is raised to `oldest` and limited to `end`. In the example `from` becomes 1000, `ringStart_` becomes 1000 and `produced_` becomes 1000, which is an empty but valid window. The next block gives `from` 1500, `ringStart_` 1500 and `produced_` 2000, so frames 1500 to 1999 are available.

I considered returning early when the whole block has passed. That would leave `produced_` at 500 although the run has computed frames up to 999, and the underrun counter is meant to count frames wanted before they were computed. Advancing `produced_` over dropped frames, as happens now, is the more truthful record. Raising `from` to `oldest` also closes a related hole: a block that reaches further back than the ring does would today be copied into slots that belong to newer frames, because slots are chosen by `f % capacity_`.

The second cause is in Open. It resets `produced_` and `ringStart_`, but leaves `next_` and `playing_` alone, and `next_` counts frames of the previous stream. If the output had reached frame 50000 and the new stream's first block holds frames 0 to 999, Append sees `from` at 50000 and drops all of it, and the window wraps as described above. With a smaller old position, say 300, only the first 300 frames are lost, which is harder to notice but just as wrong.

Setting `playing_` to false in Open solves this, because Append consults `next_` only while `playing_` is true, and Fill takes `want` as its position when it is false. I could instead translate the old position into the new stream's frames through demo time. However, the next Fill computes exactly that position from `demoNs` anyway, so the translation would be extra arithmetic for the same answer. If the output does not pull for a while, Append simply keeps the newest frames that fit in the ring.

That choice has a consequence in Fill. The jump branch arms `fadeOut_` only if `playing_ && gain_ > 0`, so a reopened stream would start with no fade out and could click. I drop the `playing_` part of the condition. On the very first Fill `gain_` is still 0, since the first Open sets it so, and no fade is armed there. After a reopen with sound still up, the fade is armed even when the old and new positions happen to lie within one buffer of each other, where the present code would splice the two sounds directly.

The gain itself also needs care, because it counts steps of a fade whose length depends on the rate. With `kFadeMs` at 4, a fade has 176 steps at 44100 Hz and 88 at 22050 Hz. Going from the first rate to the second in the same layout, Open today keeps `gain_` at 176, which is twice full level on the new scale. A held value of 10000 with the gain one step down would come out as 10000 * 175 / 88, or 19886, and a louder one could overflow 16 bits. Scaled by the ratio of the two fade lengths, the gain becomes 88, and the same step gives 10000 * 87 / 88, or 9886. In the other direction the present code drops abruptly to half level, and the scaling cures that too.

The held frame has a similar problem. Open discards it only if its size in bytes differs from `frameBytes_`, but 16-bit mono and 8-bit stereo both take two bytes. A held 16-bit zero then reads as two unsigned 8-bit zeros, which is the lowest possible value instead of silence. Comparing channels and bits catches this. I keep the existing reset to silence for a changed layout and do not convert the held frame, since the output device has probably been opened anew in that case.

Both the old and the new fade length are now needed in Open, and Fill needs the same number, so the formula moves into a small helper, `FadeFrames`. Two copies that drift apart would bring the level error back. The old length has to be taken before `format_` is overwritten, and so does the layout comparison.

Tests should pin down three things. A block wholly behind the output, followed by one that reaches past it, must give sound from the output's position on. A reopened stream whose first block is appended before the next Fill must be heard from frame 0 once the fade out has ended. Reopening at half the rate must never produce a value larger than the held one during the fade out, and a change from 16-bit mono to 8-bit stereo must begin at the 8-bit silence value.

@@ -21,10 +21,20 @@
   }
 }
 
+// The length in sample frames of a fade over ms, which is also its number of gain steps.
+int FadeFrames(int rate, int ms) {
+  return std::max(1, rate * ms / 1000);
+}
+
 }  // namespace
 
 void SoundStream::Open(const AudioFormat& format, int64_t openedAtNs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The output may still sound from the stream before: the frame it holds is in that stream's
+  // layout, and its gain counts the steps of a fade at that stream's rate.
+  const bool sameLayout =
+      !held_.empty() && format.channels == format_.channels && format.bits == format_.bits;
+  const int fadeBefore = FadeFrames(format_.rate, kFadeMs);
   format_ = format;
   frameBytes_ = size_t(format.channels * format.bits / 8);
   capacity_ = uint64_t(format.rate) * kRingSeconds;
@@ -32,7 +42,14 @@
   produced_ = ringStart_ = 0;
   openedAtNs_ = openedAtNs;
   open_ = true;
-  if (held_.size() != frameBytes_) {
+  // The output's position counts frames of the stream before. The next Fill takes a new one;
+  // until then no frame of this stream has been passed.
+  playing_ = false;
+  if (sameLayout) {
+    // The same level, in steps of a fade at the new rate.
+    gain_ = gain_ * FadeFrames(format_.rate, kFadeMs) / fadeBefore;
+  } else {
+    // Another layout may have frames of the same size, so the size alone does not tell.
     held_.assign(frameBytes_, 0);
     Silence(held_.data(), 1);
     gain_ = 0;
@@ -53,16 +70,23 @@
 void SoundStream::Append(const uint8_t* bytes, size_t frames, uint64_t firstFrame) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_ || capacity_ == 0) return;
-  // Frames the output has passed already are of no use; the ring keeps the newest.
+  const uint64_t end = firstFrame + frames;
+  // The ring keeps the newest frames: [oldest, newest) is the most it can hold after this
+  // block, and an older frame would land in the slot of a newer one.
+  const uint64_t newest = std::max(produced_, end);
+  const uint64_t oldest = newest > capacity_ ? newest - capacity_ : 0;
+  // Frames the output has passed already are of no use.
   uint64_t from = firstFrame;
   if (playing_ && next_ > 0) from = std::max<uint64_t>(from, uint64_t(next_));
-  const uint64_t end = firstFrame + frames;
+  // A block that comes too late as a whole leaves nothing to copy, but it still counts as
+  // produced; from must not go past its end, or the ring would start after it ends.
+  from = std::min(std::max(from, oldest), end);
   // Past a gap, what the ring held before is no part of the stream.
   if (from > produced_) ringStart_ = std::max(ringStart_, from);
   for (uint64_t f = from; f < end; ++f)
     std::memcpy(&ring_[size_t(f % capacity_) * frameBytes_], bytes + size_t(f - firstFrame) * frameBytes_, frameBytes_);
-  produced_ = std::max(produced_, end);
-  if (produced_ - ringStart_ > capacity_) ringStart_ = produced_ - capacity_;
+  produced_ = newest;
+  ringStart_ = std::max(ringStart_, oldest);
 }
 
 bool SoundStream::Sample(uint64_t at, uint8_t* out) const {
@@ -82,12 +106,14 @@
     return;
   }
   const int64_t want = FrameAt(demoNs);
-  const int fade = std::max(1, format_.rate * kFadeMs / 1000);
+  const int fade = FadeFrames(format_.rate, kFadeMs);
   // Within a buffer of the position the output has, it plays on from it, so that the output's
   // own clock and the wall's rounding never cut the stream; further off, it jumps, and the
   // sound heard last fades out before the new place fades in.
   if (!playing_ || std::abs(want - next_) > int64_t(frames)) {
-    if (playing_ && gain_ > 0) fadeOut_ = fade;
+    // Without a position but with gain, a new stream was opened over one still heard: that
+    // is a jump as well.
+    if (gain_ > 0) fadeOut_ = fade;
     next_ = want;
     playing_ = true;
   }
